Several MySQL and Firebird option checks can pass although the option is not handled as they claim. A connection that has to fail because of tls=true also counts as failed when the option itself is refused earlier. The packet limit is tested only with a value above it, and wire compression only when switched on. Among refused values, wire_crypt is the only Firebird case, and no MySQL client setting has one. Tie these checks to the option's value and to the step that should fail, so that a broken option cannot go unnoticed. No existing check may be loosened.

The weakness here is in the tests, not in the drivers. A check on a setting is useful only if it fails when the setting stops working, and several of these checks would stay green in that case. I want each of them to depend on the option's value and on the step at which the failure belongs.

The clearest case is TLS. Both failing cases call `mysql::makeDriver(c)->connect()` inside a single `errorOf` lambda. `makeDriver` reads the options and `connect` talks to the server, and either one can throw `core::Error`. Once the message comes back, nothing records which of the two threw it.

For `skip-verify` this does little harm, because the whole message is compared and it says that the server offers no TLS. For `tls` set to `true`, the test only asks that the message is not empty and does not contain "system variable". Suppose `makeDriver` began to refuse `true` as a value. Under the present lines its refusal would be a non-empty text without those words, so both expectations would pass, although no data source could ask for verified TLS any more.

So I make the driver outside `errorOf` and wrap only `connect`. The small helper `mysqlConnectError` does this for both TLS cases. With the same imagined regression, `makeDriver` now throws straight out of the test body, and GoogleTest reports the exception as a failure. I considered matching a fixed text for `true` as well, but its message may well come from the client library, and I do not want to guess it. The `preferred` case that follows still connects with the same settings, so a wrong password or a stopped server would show up there.

`errorOf` has a smaller flaw of the same sort. It returns an empty string when nothing is thrown, and every caller has to remember to rule that out. A negative match such as `Not(HasSubstr("system variable"))` is satisfied by an empty string, and today only the `EXPECT_NE` before it prevents a false pass. I let `errorOf` record a failure itself when the callable returns normally. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the return value stays as it is. I keep the `EXPECT_NE`, since it also rules out an error with an empty text.

Returning `std::optional<std::string>` would also separate the two outcomes. It would force each substring check to wrap its matcher, though, and no caller has a use for the case without an error. Recording the failure in one place is simpler.

The packet limit is checked in one direction only. With `maxAllowedPacket` at 1048576, the test binds a text of 2097152 characters and expects the refusal to name the limit. A driver that refused every bound text with that message would pass. I first send 524288 characters, half the limit, and expect the statement to run. The query selects the constant 1 from `dual` where `length(?)` equals 524288, so it returns a row only if the text arrives complete. The constant also avoids any question about the result type of `length`. This comes before the refusal, so it does not depend on the state of the connection after an error.

The Firebird attachment check has the same one-sided shape. It sets `wire_compression` to `true` and reads "TRUE" back. A driver that turned compression on whenever the option was present, whatever its value, would also give "TRUE". With a second attachment that sets `false`, the correct answer is "FALSE", and that faulty driver would still report "TRUE" and fail.

To ask twice, I put the connection and the context query into a lambda, `wireState`, which reads the current `runtimeOptions` of `c` each time. Each call closes its own rows and connection before it returns. I do not add a contrast for `wire_crypt`: whether an attachment can be encrypted depends on how the test server is configured, and a check that relied on this could fail for reasons unrelated to the option.

Refused values are the last gap. `clientSettings` promises that a value a client option cannot take throws an error naming the option, and I know that an unknown option is already refused by `makeDriver`. A bad value for a known option is a different path. If the value "plenty" for `maxAllowedPacket` were quietly read as 0, the data source would run with the client's default and nobody would learn of it.

The new MySQL test goes through `tls`, `maxAllowedPacket`, `readTimeout`, `writeTimeout` and `clientFoundRows`. For each one it first passes a value the client takes and expects `makeDriver` to accept it, then passes one it cannot take and expects the error to name the option. The first half matters: without it, a driver that had forgotten the option and refused its name altogether would also mention the name. For `readTimeout`, "5s" has to be accepted and "soon" has to be refused with `readTimeout` in the message. The test never calls `connect`, so these errors cannot come from the server.

For Firebird I add bad values for `wire_compression` and `connect_timeout` beside the present `wire_crypt` one. The message for an unknown option lists all the accepted names, so finding the name in the text would not be enough by itself. The attachments earlier in the same test have already used both names with good values, however, so a driver that no longer knew one of them would fail before reaching this point. I match only the option's name here, because the exact `option=value` wording is established for `wire_crypt` alone. The `wire_crypt=Sometimes` check stays as strict as it is.

Both loops put the option into a `SCOPED_TRACE`, because a failure inside a loop otherwise points to one line without saying which case was running. The MySQL cases are a small local struct in a vector, and the Firebird ones a map of option to value, which is the shape the options already have.

The file also uses `std::function`, `std::string` and `std::vector`, while the only standard header in its own include group is `<sstream>`. Since I touch the helper built on `std::function` and add a map, I include the headers for these types directly. No driver code has to change. What still needs checking against the running peers is that every refusal names its option as the driver headers promise, and that the server accepts the half-megabyte text.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "data_source_peers.hpp"
@@ -24,15 +28,25 @@
 using ::testing::Not;
 using xsql::Value;
 
-// Returns the core::Error message, or an empty string when f returns normally, so EXPECT_NE(error,
-// "") checks that some core::Error was thrown; any other exception propagates.
+// Returns the message of the core::Error that f throws. A normal return fails the test here, so
+// that a check of what the message does not say cannot pass for want of an error; any other
+// exception propagates.
 std::string errorOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const core::Error& e) {
         return e.what();
     }
+    ADD_FAILURE() << "no core::Error was thrown";
     return "";
+}
+
+// Returns the message with which a MySQL data source fails to connect. The driver is made outside
+// errorOf: an option that makeDriver refuses ends the test with that error instead of passing for
+// a failed connection.
+std::string mysqlConnectError(const Config& c) {
+    auto driver = mysql::makeDriver(c);
+    return errorOf([&] { driver->connect(); });
 }
 
 TEST(MysqlOptions, ClientSettingsAndServerVariablesTakeEffect) {
@@ -46,6 +60,10 @@
     auto conn = mysql::makeDriver(c)->connect();
     auto rows = conn->query("select @@collation_connection, @@time_zone, @@sql_mode", {});
     EXPECT_EQ(testing::readAll(*rows), (std::vector<std::vector<Value>>{{"utf8mb4_bin", "+03:00", "ANSI_QUOTES"}}));
+    // A text of half the limit arrives complete, so the refusal below is about the size.
+    EXPECT_EQ(testing::single(*conn, "select 1 from dual where length(?) = 524288",
+                              {{"", Value(std::string(512u << 10, 'x'))}}),
+              Value(int64_t{1}));
     // The client's packet limit is the smaller one, and refuses here.
     EXPECT_THAT(errorOf([&] { conn->exec("select ?", {{"", Value(std::string(2u << 20, 'x'))}}); }),
                 HasSubstr("max_allowed_packet is 1048576"));
@@ -57,12 +75,12 @@
     // The test server offers no TLS: a connection that insists on it is refused
     // instead of going on in plain text.
     c.connOptions = {{"tls", "skip-verify"}};
-    // skip-verify still demands TLS, so it fails with the data source's own message instead of
-    // connecting in plain text.
-    EXPECT_EQ(errorOf([&] { mysql::makeDriver(c)->connect(); }),
+    // skip-verify still demands TLS, so the option is accepted and the connection then fails with
+    // the data source's own message instead of going on in plain text.
+    EXPECT_EQ(mysqlConnectError(c),
               "mysql: the server offers no TLS, which the data source's tls option requires");
     c.connOptions = {{"tls", "true"}};
-    const std::string error = errorOf([&] { mysql::makeDriver(c)->connect(); });
+    const std::string error = mysqlConnectError(c);
     EXPECT_NE(error, "");
     // tls=true also fails, and the error must not come from tls being sent to the server as a
     // system variable.
@@ -81,6 +99,30 @@
     EXPECT_EQ(errorOf([&] { mysql::makeDriver(c); }),
               "Error connecting to mysql_ds: connection option interpolateParams is neither a client setting nor a "
               "server variable");
+}
+
+TEST(MysqlOptions, ValuesAClientSettingCannotTakeAreRefusedBeforeConnecting) {
+    LUMO_REQUIRE_MYSQL();
+    struct Case {
+        std::string option;
+        std::string taken;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {{"tls", "preferred", "sometimes"},
+                                     {"maxAllowedPacket", "1048576", "plenty"},
+                                     {"readTimeout", "5s", "soon"},
+                                     {"writeTimeout", "5s", "soon"},
+                                     {"clientFoundRows", "true", "perhaps"}};
+    Config c = Config::fromSettings(testing::mysqlPeer()->settings());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.option);
+        // The good value shows that the client takes the option, so the refusal after it is about
+        // the value and not about the name.
+        c.connOptions = {{k.option, k.taken}};
+        EXPECT_NO_THROW(mysql::makeDriver(c));
+        c.connOptions = {{k.option, k.refused}};
+        EXPECT_THAT(errorOf([&] { mysql::makeDriver(c); }), HasSubstr(k.option));
+    }
 }
 
 Config firebirdConfig() {
@@ -102,12 +144,19 @@
     // The context query then shows that encryption is off and compression is on for this
     // attachment.
     c.runtimeOptions = {{"wire_crypt", "Disabled"}, {"wire_compression", "true"}, {"connect_timeout", "15"}};
-    auto conn = firebird::makeFirebirdDriver(c)->connect();
-    auto rows = conn->query(
-        "select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED'), rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') "
-        "from rdb$database",
-        {});
-    EXPECT_EQ(testing::readAll(*rows), (std::vector<std::vector<Value>>{{"FALSE", "TRUE"}}));
+    // Opens an attachment with the present options of c and returns what the server says about it.
+    auto wireState = [&] {
+        auto conn = firebird::makeFirebirdDriver(c)->connect();
+        auto rows = conn->query(
+            "select rdb$get_context('SYSTEM', 'WIRE_ENCRYPTED'), rdb$get_context('SYSTEM', 'WIRE_COMPRESSED') "
+            "from rdb$database",
+            {});
+        return testing::readAll(*rows);
+    };
+    EXPECT_EQ(wireState(), (std::vector<std::vector<Value>>{{"FALSE", "TRUE"}}));
+    // The value decides, not the mere presence of the option: false leaves compression off.
+    c.runtimeOptions = {{"wire_crypt", "Disabled"}, {"wire_compression", "false"}, {"connect_timeout", "15"}};
+    EXPECT_EQ(wireState(), (std::vector<std::vector<Value>>{{"FALSE", "FALSE"}}));
 
     c.runtimeOptions = {{"search_path", "crm"}};
     // An option Firebird attachments do not take is refused at makeDriver, and the message lists
@@ -118,6 +167,14 @@
     c.runtimeOptions = {{"wire_crypt", "Sometimes"}};
     // An unknown value is reported as option=value.
     EXPECT_THAT(errorOf([&] { firebird::makeFirebirdDriver(c); }), HasSubstr("wire_crypt=Sometimes"));
+    // The attachments above took both of these options, so the refusals are about the values.
+    const std::map<std::string, std::string> badValues = {{"wire_compression", "perhaps"},
+                                                          {"connect_timeout", "soon"}};
+    for (const auto& [option, value] : badValues) {
+        SCOPED_TRACE(option);
+        c.runtimeOptions = {{option, value}};
+        EXPECT_THAT(errorOf([&] { firebird::makeFirebirdDriver(c); }), HasSubstr(option));
+    }
 }
 
 TEST(OracleOptions, ConnectionOptionsReachOci) {
